The board opening test covers the pairs and counting games only when they are chosen while the menu bar is hidden. A board chosen while the bar is shown is never compared with its layout, and neither is an open board after the full-screen command hides the bar or brings it back. Please cover both situations for the three board kinds that the test already has. The cells or number buttons must stand where they belong on the screen in either state of the bar. Otherwise a board could slide off the bottom edge without a failing test.

The present test follows one path. It presses Ctrl+F in the running random game, verifies that PrefVollbild is set, chooses a board through the dialog, and then requires that the menu bar is not visible and that the client area equals the screen. Every layout call after that is fed with screen.width() and screen.height(). The bar's height never enters the calculation, because in this state it takes no space.

That leaves two gaps. The first is the ordinary opening: a grown-up who never hides the bar gets a board in a smaller area, and nothing here compares that board with anything. The second is the change of state while a board is open. Both board games are documented to lay themselves out again after the full-screen command, even when the cell size stays, because the free space may have moved. This test never issues that command once the board is there.

Both gaps concern the same question: does the board fit what the bar leaves of the screen? I therefore want one sequence that takes the starting state as a parameter, and not a second long test beside the first. The start of the application, the dialog and the check for a new window are the same in both cases. The existing body becomes chooseBoard(bool hidden), and two short slots call it with true and false. The slot name that exists today stays, so anyone who runs it by name still can.

The key press becomes conditional, and the check after it becomes QCOMPARE(PrefVollbild, hidden). With hidden true this asks for exactly what the present QVERIFY asks. With hidden false it confirms that the run really starts with the bar shown, which the fresh shared state of TestEnvironment should give. Without that check, a wrong starting state would only show up later as a puzzling mismatch in the bar's visibility.

The comparison has to run three times per data row: as opened, after one full-screen command, and after a second one. So it moves into a function of its own, compareLayout, which takes the board, the screen and the expected state of the bar. Two commands are better than one because they cover both directions in either test and also check the return to the starting state. A layout that only ever shrinks, or only ever grows, would fail on one of the steps.

The expected area needs care. The simplest way would be to read clientArea()'s size and feed it to the layout functions, but then a wrong client area would produce an equally wrong expectation. I start from the screen's rectangle and, when the bar is shown, move its top to the row below the bar's last row. The client area is then compared with that rectangle, so it remains something under test and never becomes a source of the expectation. A further check requires the new top to lie below the screen's top, so a bar without any height cannot turn the shown case into a copy of the hidden one.

Take the counting game on the 1024 × 768 screen, and suppose the bar is 24 pixels high. The bar covers rows 0 to 23, so the expected area starts at row 24 and measures 1024 × 744, and its last row is still 767. The number buttons must therefore end at row 760 on the screen, the same row as with the bar hidden. Within the client area that is row 736. The existing check against screen.bottom() - 7 holds in both states, and it can stay as it is.

Now suppose the board kept its whole-screen layout when the bar came back. Its buttons would still end at row 760 of the client area, which is row 784 on the screen and past the last visible row. The present lines never reach that situation, because the test ends after one comparison with the bar hidden. Under the new lines the button rectangles fail in the second comparison of the hidden case.

The cell checks also change their coordinates. Today they compare geometry(), which is relative to the parent widget, with rectangles that the layout functions return for an area starting at its own corner. I compare onScreen() of each button or card with the layout rectangle translated by the area's top-left corner. With the bar hidden this is as strict as before, since the client area is already required to equal the screen. With the bar shown it answers the question a player would ask, namely where the card stands on the screen, and it does not depend on which widget is the parent.

A failed QCOMPARE returns only from the function it stands in. If compareLayout fails, chooseBoard would carry on, issue the next command and probably report more mismatches that follow from the first. The loop therefore asks QTest::currentTestFailed() before each command and returns when a check has already failed. No such question is needed after the last comparison, because nothing follows it.

For the later changes of state I call _AblageFullscreen_Action() on the board directly and do not press Ctrl+F again. Qt normally ignores the shortcuts of actions whose only widget is hidden, so the key depends on how the window keeps its commands reachable without the bar. That probably works, since a player needs a way back, but it is a different subject from the layout. The first Ctrl+F in the hidden case stays, so the key path that the test exercises now is not lost. After each command I process events once, as the opening already does, and compare PrefVollbild with the state I expect.

The data rows stay as they are. The new test's data function calls the existing one, so the three kinds are written down once, and a row added later reaches both tests. A second column for the bar's state would also work, but then half of the rows under chosenWhileTheMenuBarIsHidden would contradict its name. Two slots keep the name of a failing test truthful.

Two comments become false and have to change with the code. The one at the top says that the board is chosen while the bar is hidden, and the one above Radios says that the test hides the bar and compares with the whole screen. Both should describe the two starting states and the commands that follow. The remarks about the 7 free rows and about the 12 cards on a 4 × 3 board remain correct, because they do not depend on the bar.

Taken together, the tests should pin down four things in each state: the bar's visibility, the client area's rectangle on the screen, the flag after each command, and the place of every number button or every card that belongs to the board. I do not compare the picture cells of the counting game, which the present test leaves alone as well. I also avoid a fixed bar height, since it depends on the font and the style. The bar's own rectangle supplies it, so the tests should hold wherever the screen has the required size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A board game chosen while the menu bar is hidden lays out for the whole
-// screen, opened the way a grown-up opens it: Ctrl+F in a running game, then
-// "Choose game..." and OK. The screen is 1024 × 768.
+// A board game chosen in a running game, the way a grown-up does it with
+// "Choose game..." and OK, lays out for the whole screen while the menu bar is
+// hidden (Ctrl+F) and for the area below the bar while it is shown. The
+// full-screen command then lays the open board out again. The screen is
+// 1024 × 768.
 #include "TestSeams.h"
 #include "core/Menu.h"
 #include "core/Shared.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Starts the application with a random game, hides the menu bar, changes to a board game through
-// the real dialog and compares the new window with the layout for the whole screen. The expected
-// rectangles come from the layout functions, fed with the screen's size and not the window's, so a
-// board laid out for a smaller area fails. One data row runs for each board kind.
+// Both tests start the application with a random game, change to a board game through the real
+// dialog and compare the new window with the layout for what the menu bar leaves of the screen,
+// then compare again after each of two full-screen commands. The expected rectangles come from the
+// layout functions, fed with the screen's size less the bar and not the client area's, so a board
+// laid out for the wrong state of the bar fails. One data row runs for each board kind.
 const char *const Radios[] = { "RandomRadio", "KeypressRadio", "LetterRadio", "MemoryRadioKlein",
     "MemoryRadioGross", "NumberRadio" };
 
@@ -58,6 +61,12 @@
 private Q_SLOTS:
     void chosenWhileTheMenuBarIsHidden_data();
     void chosenWhileTheMenuBarIsHidden();
+    void chosenWhileTheMenuBarIsShown_data();
+    void chosenWhileTheMenuBarIsShown();
+
+private:
+    void chooseBoard(bool hidden);
+    void compareLayout(GameWindow *board, const QRect &screen, bool hidden);
 };
 
 void BoardOpeningTest::chosenWhileTheMenuBarIsHidden_data()
@@ -68,7 +77,9 @@
     QTest::newRow("pairs, big") << int(SpielartMemoryGross);
 }
 
-void BoardOpeningTest::chosenWhileTheMenuBarIsHidden()
+// Opens the data row's board with the menu bar hidden or shown, then changes the bar's state and
+// changes it back while the board is open.
+void BoardOpeningTest::chooseBoard(bool hidden)
 {
     QFETCH(int, kind);
     TestEnvironment env;
@@ -82,8 +93,10 @@
     const QRect screen = running->screen()->geometry();
     QCOMPARE(screen.size(), QSize(1024, 768));
 
-    QTest::keyClick(running, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(PrefVollbild);
+    // The application starts with the bar shown.
+    if (hidden)
+        QTest::keyClick(running, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(PrefVollbild, hidden);
 
     QString missing;
     // Queued before the dialog opens, because the call below returns only once the modal dialog
@@ -116,14 +129,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(board));
     QCoreApplication::processEvents();
 
-    // The board fills the screen below no menu bar at all.
-    QVERIFY(!board->menu()->isVisible());
-    QCOMPARE(onScreen(board->clientArea()), screen);
+    compareLayout(board, screen, hidden);
+    for (const bool next : { !hidden, hidden }) {
+        // A failed check ends only compareLayout, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        board->_AblageFullscreen_Action();
+        QCoreApplication::processEvents();
+        QCOMPARE(PrefVollbild, next);
+        compareLayout(board, screen, next);
+    }
+}
+
+// Compares the board with the layout for the whole screen, or for the part below the menu bar
+// when the bar is shown.
+void BoardOpeningTest::compareLayout(GameWindow *board, const QRect &screen, bool hidden)
+{
+    QCOMPARE(board->menu()->isVisible(), !hidden);
+    QRect area = screen;
+    if (!hidden) {
+        area.setTop(onScreen(board->menu()).bottom() + 1);
+        // A bar without height would make this the hidden case again.
+        QVERIFY(area.top() > screen.top());
+    }
+    QCOMPARE(onScreen(board->clientArea()), area);
+    // The layout functions count from the area's corner, the checks below from the screen's.
+    const QPoint corner = area.topLeft();
     if (auto *numbers = qobject_cast<GameNumbers *>(board)) {
         // The number buttons end 7 pixels above the screen's bottom edge.
-        const NumbersLayout expected = NumbersLayoutFor(screen.width(), screen.height());
+        const NumbersLayout expected = NumbersLayoutFor(area.width(), area.height());
         for (int k = 1; k <= NumbersButtons; ++k)
-            QCOMPARE(numbers->RateZahl[k]->geometry(), expected.buttons.at(k));
+            QCOMPARE(onScreen(numbers->RateZahl[k]), expected.buttons.at(k).translated(corner));
         // QRect::bottom() is the last row inside: on a screen of rows 0 to 767 the button ends at
         // 760, leaving 7 rows free.
         QCOMPARE(onScreen(numbers->RateZahl[1]).bottom(), screen.bottom() - 7);
@@ -132,13 +168,29 @@
         QVERIFY(pairs);
         const int columns = pairs->board.MemoryBreite;
         const int rows = pairs->board.MemoryHoehe;
-        const int side = MemoryCardSide(screen.width(), screen.height(), columns, rows);
+        const int side = MemoryCardSide(area.width(), area.height(), columns, rows);
         const QList<QRect> cards
-            = MemoryCardRects(screen.width(), screen.height(), columns, rows, side);
+            = MemoryCardRects(area.width(), area.height(), columns, rows, side);
         // Only the first columns × rows cards belong to the board: 12 on a board of 4 × 3.
         for (int i = 0; i < columns * rows; ++i)
-            QCOMPARE(pairs->Bild[i]->geometry(), cards.at(i));
+            QCOMPARE(onScreen(pairs->Bild[i]), cards.at(i).translated(corner));
     }
+}
+
+void BoardOpeningTest::chosenWhileTheMenuBarIsHidden()
+{
+    chooseBoard(true);
+}
+
+void BoardOpeningTest::chosenWhileTheMenuBarIsShown_data()
+{
+    // The same board kinds.
+    chosenWhileTheMenuBarIsHidden_data();
+}
+
+void BoardOpeningTest::chosenWhileTheMenuBarIsShown()
+{
+    chooseBoard(false);
 }
 
 QTEST_MAIN(BoardOpeningTest)
